BackgroundImage cannot show a picture that is written into its reference as a data URL, such as "data:image/png;base64,...". It takes the text for a file path, finds no such file and goes to the error state, although the whole picture is at hand. Please make image data URLs work as a source, both base64 and percent-encoded. They should load like local pictures: decoded without blocking the page, no placeholder or fade, and shown at once when the same picture was decoded recently. Damaged data should end in the error state, without its full text filling the debug log.

reload() sorts a source into web addresses and everything else, and everything else is treated as a file. A data URL begins with "data:", so it is not a web address, and it reaches MediaSource::localPath(), which returns text it does not recognise unchanged. QFileInfo then looks for a file with that name, m_fileExisted becomes false and the widget goes to State::Failed. The picture is lost although its bytes are in the string.

This is worth supporting because some callers pass on addresses they did not write themselves. The URL preview hands its image address straight to setImagePath(), and the role pages do the same with a stored background. Services that produce pictures commonly return them as data URLs, so such text can probably arrive at either place.

Take "data:image/png;base64," followed by the base64 text of a valid 2 × 2 PNG. Under the present lines m_localPath becomes that whole text, isFile() is false, and the state is Failed before any decoding is tried. Under the new lines the text is recognised as an inline picture, the state goes to Loading, a worker decodes the bytes, and applyLoaded() receives a 2 × 2 image and sets Shown.

I recognise such a reference by the prefix "data:image/", compared without regard to case, because the scheme and media type of a URL are case-insensitive. I include "image/" on purpose. A data URL of another type, for example "data:text/plain,hello", still follows the file path and still fails as it does now, which is right for a widget that draws pictures.

One alternative is to write the bytes to a temporary file and let the existing file code do the rest. That would need a rule for when the file is deleted, and a disk write for data already in memory. Another is to hand the text to NetworkImageLoader, but that loader refuses anything other than http and https by design, and I do not want to weaken that rule. Decoding from a QBuffer with the same QImageReader settings avoids both problems.

The data begins after the first comma, and the part before it says whether it is base64. Both forms go through QByteArray::fromPercentEncoding() first, because base64 text inside a URL may have its "+" written as "%2B". That function leaves a literal "+" alone, so ordinary base64 is not harmed. QByteArray::fromBase64() then skips characters outside its alphabet by default, so data wrapped over several lines also decodes.

The media type in the URL is only a claim, so I do not pass it to the reader as a format. With a device and no format, QImageReader works out the format from the content. A JPEG labelled image/png therefore still shows, which is kinder than failing over a wrong label. The orientation setting moves into a small helper used by both decoders, so a sideways photo is turned upright whichever way it arrives.

Damaged input needs no error path of its own. Without a comma, inlineBytes() returns an empty array and the reader gives a null image. With "data:image/png;base64,iVBORw0KGgo=" the decoded bytes are the eight-byte PNG signature and nothing else, so the reader gives a null image again. In both cases applyLoaded() turns the null image into Failed, just as it does for an unreadable file.

The decoded-picture cache should serve inline pictures too, or a reopened page would decode the same text again and show an empty area meanwhile. Using the reference itself as the key would keep a text of perhaps several megabytes in the cache, and its cost counts pixels only. I use a SHA-256 digest of the text instead, which makes a short key. Hashing runs on the UI thread, but it is a single pass over the text and should be much cheaper than decoding a large picture there. Since the cache no longer holds files alone, I rename it from decodedFiles() to decodedPictures().

The remaining steps of reload() are the same for both kinds: look in the cache, go to Loading, decode on a worker, store the result and pass it to applyLoaded() with the generation. I keep a single copy of that sequence and let the two kinds differ in how they get their key and which decoder runs. The file branch keeps its existence check, its early Failed and its fileVersionKey(), so a local picture goes through the same steps as before.

For an inline picture m_localPath has to stay empty. The comment beside m_fileExisted says that paintEvent() compares that value with the disk, and there is no file to compare here. Setting m_localPath in the file branch alone achieves this. The worker's source text is copied before the state changes to Loading, so a slot connected to stateChanged that picks another picture cannot alter what this worker decodes or what is stored under its key.

The placeholder stays reserved for web pictures. updateOverlays() shows it only when the state is Loading and the reference is a web address, and a data URL is not one, so the area stays empty during a decode that involves no network wait. The condition needs no change, but its comment speaks of local files and should mention data URLs as well. The fade is likewise left out, because the worker's result is applied with fadeIn false.

The debug message in applyLoaded() prints m_imagePath in full. For a path or web address that is useful, but for a damaged data URL it could put megabytes of base64 into the log. For inline pictures I log the part before the comma, cut to 80 characters in case there is no comma at all. That still shows the claimed type and encoding. Other references are logged unchanged.

A test can save a small generated image to a QBuffer as PNG, build the data URL from it and wait for Shown, then compare image() with the original. Further cases should cover a percent-encoded body, a header in capitals, and the bare PNG signature ending in Failed. A second widget given the same text should reach Shown without passing through Loading, which pins down the cache. The class comment in the header lists the kinds of source and should gain this one separately.

@@ -1,6 +1,7 @@
 /*
- * Loads a picture from a web address or a local file and paints it over the widget's area, with
- * optional fade, blur and rounded corners. reload() is the centre: it raises the generation, drops
+ * Loads a picture from a web address, a local file or an image data URL and paints it over the
+ * widget's area, with optional fade, blur and rounded corners.
+ * reload() is the centre: it raises the generation, drops
  * the old picture and either answers from a cache or starts a load whose result comes back through
  * applyLoaded(), which ignores results of an older generation. State changes go through
  * setState(), which settles the overlay widgets before it emits. Painting reads the current state,
@@ -13,7 +14,10 @@
 #include "ui/common/MediaSource.h"
 #include "ui/common/NetworkImageLoader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCache>
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
@@ -27,9 +31,10 @@
 namespace vanti::ui {
 
 namespace {
-// Decoded local pictures by path, size and time, so that redrawing or reopening a page does
-// not decode the file again (about 96 MiB of pixels, costs in KiB).
-QCache<QString, QImage> &decodedFiles()
+// Decoded pictures, so that redrawing or reopening a page does not decode them again (about
+// 96 MiB of pixels, costs in KiB). Files are kept by path, size and time, pictures written into
+// the reference by a digest of its text.
+QCache<QString, QImage> &decodedPictures()
 {
     // The cache owns what is inserted and may delete entries at a later insert. It is used from
     // the widget's side alone; the worker just decodes.
@@ -38,13 +43,66 @@
 }
 
 
-QImage decodeFile(const QString &path)
-{
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so that a photo taken sideways is shown upright.
-    // A file that cannot be read gives a null image, which applyLoaded() turns into Failed.
+// Whether the picture is written into the reference itself, as in "data:image/png;base64,...".
+// The scheme and the media type of a URL may be written in any case.
+bool isInlinePicture(const QString &reference)
+{
+    return reference.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// The cache key of an inline picture: a digest, so that the cache does not hold the whole text.
+QString inlineKey(const QString &reference)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(reference.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("data:") + QString::fromLatin1(digest.toHex());
+}
+
+// The picture file inside a data URL; empty when there is no comma to mark where it begins.
+QByteArray inlineBytes(const QString &reference)
+{
+    const auto comma = reference.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Base64 may be percent-encoded on top ("%2B" for "+"); a plain "+" is left alone.
+    const QByteArray data = QByteArray::fromPercentEncoding(reference.mid(comma + 1).toUtf8());
+    if (!reference.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return data;
+    // Characters outside the base64 alphabet, such as line breaks, are skipped.
+    return QByteArray::fromBase64(data);
+}
+
+// A reference as it goes into the log: of an inline picture just the part before its data.
+QString loggable(const QString &reference)
+{
+    if (!isInlinePicture(reference))
+        return reference;
+    return reference.section(QLatin1Char(','), 0, 0).left(80);
+}
+
+QImage decodeWith(QImageReader &reader)
+{
+    // Applies the orientation stored in the picture, so that a photo taken sideways is shown
+    // upright. One that cannot be read gives a null image, which applyLoaded() turns into Failed.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+QImage decodeFile(const QString &path)
+{
+    QImageReader reader(path);
+    return decodeWith(reader);
+}
+
+QImage decodeInline(const QString &reference)
+{
+    QByteArray bytes = inlineBytes(reference);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // The format is found from the data; the media type in the URL may be wrong.
+    QImageReader reader(&buffer);
+    return decodeWith(reader);
 }
 } // namespace
 
@@ -114,7 +172,8 @@
         if (w)
             w->setGeometry(rect());
     }
-    // The placeholder is for web pictures alone; a local file being decoded leaves the area empty.
+    // The placeholder is for web pictures alone; a local file or a data URL being decoded leaves
+    // the area empty.
     if (m_placeholder)
         m_placeholder->setVisible(m_state == State::Loading &&
                                   MediaSource::isWebAddress(m_imagePath));
@@ -149,43 +208,53 @@
                        });
         return;
     }
-    m_localPath = MediaSource::localPath(m_imagePath);
-    const QFileInfo info(m_localPath);
-    // Remembered for paintEvent(), which compares it with the disk. A file that exists but cannot
-    // be decoded stays "existing", so it does not cause a reload at each draw.
-    m_fileExisted = !m_localPath.isEmpty() && info.isFile();
-    if (!m_fileExisted) {
-        setState(State::Failed);
-        return;
-    }
-    const QString key = MediaSource::fileVersionKey(info);
+    const bool inlinePicture = isInlinePicture(m_imagePath);
+    QString key;
+    if (inlinePicture) {
+        // There is no file: m_localPath stays empty, so paintEvent() does not look for one.
+        key = inlineKey(m_imagePath);
+    } else {
+        m_localPath = MediaSource::localPath(m_imagePath);
+        const QFileInfo info(m_localPath);
+        // Remembered for paintEvent(), which compares it with the disk. A file that exists but
+        // cannot be decoded stays "existing", so it does not cause a reload at each draw.
+        m_fileExisted = !m_localPath.isEmpty() && info.isFile();
+        if (!m_fileExisted) {
+            setState(State::Failed);
+            return;
+        }
+        key = MediaSource::fileVersionKey(info);
+    }
+    // Copied for the worker before any signal is sent, since a slot may choose another picture.
+    const QString source = inlinePicture ? m_imagePath : m_localPath;
     // The entry belongs to the cache; applyLoaded() takes its own implicitly shared copy, so a
     // later eviction does not affect the picture shown.
-    if (const QImage *hit = decodedFiles().object(key)) {
+    if (const QImage *hit = decodedPictures().object(key)) {
         applyLoaded(generation, *hit, false);
         return;
     }
     // Decoding a large picture takes longer than a frame: it runs on a worker, and the area
     // stays transparent meanwhile.
     setState(State::Loading);
-    const QString path = m_localPath;
     // The watcher is a child of the widget: if the widget goes first, the finished handler goes
-    // with it, while the worker runs on with its own copy of the path.
+    // with it, while the worker runs on with its own copy of the source.
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation, key] {
         const QImage image = watcher->result();
         watcher->deleteLater();
-        // Stored even when the source has changed meanwhile, since the key names the file and not
-        // the request. A 1920 × 1080 picture at 4 bytes per pixel costs 8100, so about twelve fit;
-        // one that costs more than the whole limit is not kept.
+        // Stored even when the source has changed meanwhile, since the key names the picture and
+        // not the request. A 1920 × 1080 picture at 4 bytes per pixel costs 8100, so about twelve
+        // fit; one that costs more than the whole limit is not kept.
         if (!image.isNull())
-            decodedFiles().insert(
+            decodedPictures().insert(
                 key, new QImage(image),
                 static_cast<int>(std::max<qint64>(1, image.sizeInBytes() / 1024)));
         applyLoaded(generation, image, false);
     });
     // Set after the connection, so that the finished signal cannot be missed.
-    watcher->setFuture(QtConcurrent::run([path] { return decodeFile(path); }));
+    watcher->setFuture(QtConcurrent::run([source, inlinePicture] {
+        return inlinePicture ? decodeInline(source) : decodeFile(source);
+    }));
 }
 
 void BackgroundImage::applyLoaded(quint64 generation, const QImage &image, bool fadeIn)
@@ -193,7 +262,7 @@
     if (generation != m_generation)
         return; // the source changed meanwhile
     if (image.isNull()) {
-        qCDebug(lcUi) << "background image cannot be shown:" << m_imagePath;
+        qCDebug(lcUi) << "background image cannot be shown:" << loggable(m_imagePath);
         setState(State::Failed);
         return;
     }
